The fake sysfs tree hides its own failures from the tests. If the constructor cannot get its inotify instance or eventfd, or `addUsb` cannot set its watch, the device just never reacts. `put` can leave a truncated file or blame the rename. A file error while a device changes kills the test program, and a failed `poll` or `read` goes unreported.

Setup and writing failures should throw with the reason. Failures on the kernel thread should appear in `changes()` and on stderr, and an interrupting signal should not stop it. Successful behaviour must stay the same.

This class stands in for the kernel, so a test trusts it to react when a device's control file is written. When the fake itself breaks, the test should say so. At present most of its system calls go unchecked, and the symptom then looks like a fault in the tool under test.

The constructor is the clearest case. It stores the results of `inotify_init1` and `eventfd` directly in `mNotices` and `mEnd`, and either call returns -1 when it fails. `poll` ignores entries with a negative descriptor, so nothing complains. With `mNotices` at -1, no write is ever noticed. With `mEnd` at -1, the destructor's write cannot wake `poll`, and because the destructor waits for the thread, the test program would hang there.

Suppose the per-user limit on inotify instances is reached, which parallel test runs can do. Today `mNotices` is -1, and `addUsb("1-1")` gets -1 from `inotify_add_watch` as well and stores the device under `mWatched[-1]`. A test that then writes "auto" sees the status stay "active" and `changes()` stay empty. With the checks in place, the constructor throws a `std::system_error` that begins with "cannot open an inotify instance" and ends with the system's text for `EMFILE`, "Too many open files".

`addUsb` needs its own check, because `inotify_add_watch` can fail even on a valid descriptor. When the limit on watches is reached, the error is `ENOSPC`, whose text, "No space left on device", is misleading on its own. The exception therefore names the folder that could not be watched. The check comes before the insertion into `mWatched`, so no device is registered under -1. I also keep the folder's path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

A constructor that throws has to clean up, because the destructor does not run for an object that was never fully constructed. I check `mNotices` in the initializer list, where nothing else is open yet. I check `mEnd` in the body, inside a `try` block that also covers creating the devices folder and starting the thread. The handler closes whatever is open and rethrows. Checking both descriptors in the initializer list would be shorter, but it would leak the inotify descriptor when `eventfd` fails, and a shortage of descriptors is exactly when that hurts.

`put` has a subtler weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the ".new" file cannot be opened, the text goes nowhere and the following `files::rename` throws because its source does not exist. The message then says "No such file or directory" when the real reason may be a denied permission. If the file opens but the disk is full, the rename succeeds and installs a truncated file without any error.

Take `put` for "devices/usb1/1-2/product" with "Tablet\n" on a full disk. Today the ".new" file is created empty and renamed to `product`, so a reader finds an empty file. After the change, the stream is checked once after opening and again after an explicit `close`, which is where buffered data reaches the file. The call then throws with "cannot write", the path and the `ENOSPC` text, and `product` is not replaced. The `close` still happens before the rename, so the close notice still carries the name "control.new", as the comment there requires.

The kernel thread is harder, because an exception has no caller to reach there. If a `rename`, `remove_all`, `create_symlink` or `put` in `react` throws, the exception leaves the thread function and the runtime calls `std::terminate`. That kills the whole test program, including tests that have nothing to do with this device. Now that `put` also throws on a failed write, this path deserves a proper answer.

I catch the exception in `react`, around the file work only. The device's name is at hand there and the lock is already held, so the failure can go straight into `mChanges`. The entry keeps the existing form of a name followed by what became of the device, for example "1-3 failed: " and the exception's text. The word "failed" keeps it distinct from the "error" status that `Does::Fails` deliberately produces. The entry replaces the normal one, since a device whose change broke off halfway should not also be listed as "gone" or "broken".

Storing an exception pointer and rethrowing it from `changes()` would be an alternative. It would need a new member in the class declaration, though, and it would discard the changes recorded before the failure. The list already exists, is ordered and is protected by `mLock`, and the tests already examine it, so a test that expects an exact list fails with the reason in view. Some tests never call `changes()`, and for them the same line also goes to stderr. Otherwise, replacing the termination with a record would make those failures quieter than they are now.

The loop in `play` ends whenever `poll` returns something other than a positive number. With no timeout, that means an error, including `EINTR` from a signal handler. One interrupted wait therefore ends the fake kernel for the rest of the test without a trace. A failed `read` has the opposite effect: `size` is -1, the inner loop does not run, and the thread calls `poll` again, possibly spinning on the same error forever.

I treat the two calls alike. `EINTR` means trying again. Any other error is recorded under the name "kernel", with the name of the call and the system's text, and the thread then returns. Returning is safe for the destructor, because joining a thread that has finished succeeds at once. The recording takes `mLock` itself, since `play` does not hold it at that point. The check of the eventfd's `revents` still comes before any read, so the normal shutdown works as before.

Nothing changes for a tree that works. The tests compare `changes()` and `policyOf` with exact values such as "on 2000", and successful operations leave the same files and the same entries as today. Callers will notice only that the constructor, `addUsb` and `put` can throw a `std::system_error` with a clear reason, and that `changes()` may contain a failure entry where the program used to die or stay silent.

A test could pin down the `put` case without exhausting any limit. If a folder already stands at the ".new" path, opening the stream fails, and the exception should name that path and say "cannot create". For the thread, a folder at "runtime_status.new" before "auto" is written makes `put` fail inside `react`, and `changes()` should then contain an entry that starts with "1-1 failed: ". Both work for root too, which a test based on permissions would not.

@@ -14,25 +14,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace zeqcam::tests {
 namespace {
 
 namespace files = std::filesystem;
 
+// Throws with the reason that errno holds: "cannot watch <folder>: No space left on device".
+[[noreturn]] void fail(char const* doing, std::string const& what) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + doing + ' ' + what);
+}
+
+// The descriptor, if the call that should have opened it has done so.
+int opened(int descriptor, char const* what) {
+    if (descriptor < 0) fail("open", what);
+    return descriptor;
+}
+
+// What changes() tells of a failure on the kernel thread, where nobody could catch an exception.
+// It goes to stderr too, for the tests that do not ask for the changes.
+std::string failure(std::string const& whose, std::string const& why) {
+    std::string const line = whose + " failed: " + why;
+    std::cerr << "FakeSysfs: " + line + '\n';
+    return line;
+}
+
 std::string folderOf(std::string const& name) {
     return "devices/usb1/" + name;
 }
 
 }  // namespace
 
-FakeSysfs::FakeSysfs() : mNotices(inotify_init1(IN_CLOEXEC)), mEnd(eventfd(0, EFD_CLOEXEC)) {
-    files::create_directories(mFolder.path("devices"));
-    // The kernel thread starts only after the devices folder exists.
-    mKernel = std::thread([this] { play(); });
+FakeSysfs::FakeSysfs()
+    : mNotices(opened(inotify_init1(IN_CLOEXEC), "an inotify instance")), mEnd(eventfd(0, EFD_CLOEXEC)) {
+    try {
+        opened(mEnd, "an eventfd");
+        files::create_directories(mFolder.path("devices"));
+        // The kernel thread starts only after the devices folder exists.
+        mKernel = std::thread([this] { play(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (mEnd >= 0) close(mEnd);
+        close(mNotices);
+        throw;
+    }
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -54,7 +87,9 @@
     // The lock guards mWatched, which react reads on the kernel thread. The watch is added after
     // the files are written, so laying them out triggers nothing.
     std::lock_guard const hold(mLock);
-    int const watch = inotify_add_watch(mNotices, mFolder.path(folder + "/power").c_str(), IN_CLOSE_WRITE);
+    std::string const power = mFolder.path(folder + "/power");
+    int const watch = inotify_add_watch(mNotices, power.c_str(), IN_CLOSE_WRITE);
+    if (watch < 0) fail("watch", power);
     mWatched[watch] = {name, does};
     return folder;
 }
@@ -62,10 +97,16 @@
 void FakeSysfs::put(std::string const& path, std::string const& text) const {
     files::create_directories(files::path(mFolder.path(path)).parent_path());
     // In one step, as readers find the kernel's files whole.
-    std::ofstream(mFolder.path(path + ".new")) << text;
+    std::string const draft = mFolder.path(path + ".new");
+    std::ofstream file(draft);
+    if (!file) fail("create", draft);
+    file << text;
+    // The text may reach the file only now, so the stream is checked after the close.
+    file.close();
+    if (!file) fail("write", draft);
     // The text goes to "<path>.new" first. The close of that file is reported under the name
     // "control.new", not "control", so writes made through put never set the kernel off.
-    files::rename(mFolder.path(path + ".new"), mFolder.path(path));
+    files::rename(draft, mFolder.path(path));
 }
 
 void FakeSysfs::link(std::string const& path, std::string const& to) const {
@@ -97,13 +138,29 @@
 }
 
 void FakeSysfs::play() {
+    auto const record = [this](std::string const& why) {
+        std::lock_guard const hold(mLock);
+        mChanges.push_back(failure("kernel", why));
+    };
     std::array<pollfd, 2> sources{{{mNotices, POLLIN, 0}, {mEnd, POLLIN, 0}}};
-    // poll waits without a timeout. The loop ends when the eventfd fires or poll fails.
-    while (poll(sources.data(), sources.size(), -1) > 0 && sources[1].revents == 0) {
+    // poll waits without a timeout. The loop ends when the eventfd fires, or when poll or read
+    // fails, which is recorded. A signal that interrupts either call is no failure.
+    while (true) {
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            record("poll: " + std::generic_category().message(errno));
+            return;
+        }
+        if (sources[1].revents != 0) return;
         // One read can hold several notices, each a header followed by len bytes of name. The
         // buffer is aligned so the headers can be read in place.
         alignas(inotify_event) std::array<char, 4096> notices{};
         ssize_t const size = read(mNotices, notices.data(), notices.size());
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            record("read: " + std::generic_category().message(errno));
+            return;
+        }
         for (ssize_t at = 0; at < size;) {
             auto const* const notice =
                 reinterpret_cast<inotify_event const*>(&notices[static_cast<std::size_t>(at)]);
@@ -131,18 +188,24 @@
     if (does == Does::Fails && resumes) status = "error";
     // A status that already matches is neither rewritten nor recorded.
     if (tool::firstLine(mFolder.path(file)) == status) return;
-    if (does == Does::GoesAway && resumes) {
-        // In one step for who looks for it; then for who has it open.
-        files::rename(mFolder.path(folder), mFolder.path(folder + ".gone"));
-        files::remove_all(mFolder.path(folder + ".gone"));
-        status = "gone";
-    } else if (does == Does::Breaks && resumes) {
-        // What no process can read of itself at its begin.
-        files::create_symlink("/proc/self/mem", mFolder.path(file + ".new"));
-        files::rename(mFolder.path(file + ".new"), mFolder.path(file));
-        status = "broken";
-    } else {
-        put(file, status + '\n');
+    try {
+        if (does == Does::GoesAway && resumes) {
+            // In one step for who looks for it; then for who has it open.
+            files::rename(mFolder.path(folder), mFolder.path(folder + ".gone"));
+            files::remove_all(mFolder.path(folder + ".gone"));
+            status = "gone";
+        } else if (does == Does::Breaks && resumes) {
+            // What no process can read of itself at its begin.
+            files::create_symlink("/proc/self/mem", mFolder.path(file + ".new"));
+            files::rename(mFolder.path(file + ".new"), mFolder.path(file));
+            status = "broken";
+        } else {
+            put(file, status + '\n');
+        }
+    } catch (std::exception const& error) {
+        // Past this thread's end it would terminate the whole test program.
+        mChanges.push_back(failure(name, error.what()));
+        return;
     }
     // Each change is recorded as name and status, such as "1-3 suspended" or "1-3 gone".
     mChanges.push_back(name + ' ' + status);
